WithChecksumTrailer always appends, even when the content it is given already ends with a checksum trailer. The result then carries two trailers, and VerifyChecksum goes by the first one. If the text before an old trailer has been changed, the freshly written file therefore fails verification although it has just been stamped.

Stamping such content again should give one trailer that matches the text in front of it, also when several trailers are already stacked at the end. Content that mentions "checksum:" in any other way must still be kept whole, and verification results must not change.

WithChecksumTrailer sums every byte of content and returns content followed by "checksum:", eight hex digits and CR LF. It never looks at whether content already ends in such a trailer. For plain text that is right. For text that was read back from a stamped file, changed and stamped again, it leaves the old trailer in the middle and puts a new one behind it.

That matters because the format takes the first "checksum:" as the end of the content. In VerifyChecksum the digits right after that marker become expected, and they are compared with running, the sum of what came before. A second trailer further on plays no part in the result, so the value that the writer has just calculated is the one that nobody checks.

A small example shows it. The text "AB" forms the word 0x41420000, and its trailer value is bebdffff, as the comment in the function says. Suppose the stamped bytes "ABchecksum:bebdffff\r\n" have their B changed to C and go through WithChecksumTrailer again. The present lines return "ACchecksum:bebdffff\r\n" followed by a second trailer that covers all 21 bytes. Verification sums "AC" to bebcffff, compares that with bebdffff and says false.

With the new lines the same input is first cut back to "AC". The word is 0x41430000, the value is bebcffff, and the result is "ACchecksum:bebcffff\r\n", which verifies. If the text was not changed at all, "ABchecksum:bebdffff\r\n" comes back exactly as it went in, so stamping stamped content is harmless.

The main decision is what counts as an old trailer. The simplest rule would cut content at the first marker, whatever follows it, because verification ignores the rest anyway. I reject that, because a text that merely mentions "checksum:" halfway would silently lose everything after it. A writer that drops prose is worse than one that produces a file which fails verification, since the failure is at least noticed.

So sizeWithoutTrailers finds the first marker and cuts there only if holdsOnlyTrailers accepts everything from that marker to the end. A trailer in this sense is the marker, one to eight hex digits and any run of CR and LF. The run may be empty, because the format allows the end of the file directly after the digits. Anything else behind the marker leaves the size as it is, and the function then appends just as it does today.

I look only at the first marker, not the last. When a text has "checksum:" in a sentence and a proper trailer at the end, verification stops at the sentence. Removing the trailer at the end would not make the result verify, and it would change output for no gain. Returning the full size in that case keeps today's bytes.

The marker does not have to stand at the start of a line. Requiring that would look safer, but the writer itself puts the trailer straight after the last content byte, so "AB" without a line end becomes "ABchecksum:bebdffff". A rule about line starts would miss exactly the output of this function. The price is that a text whose very last words are "checksum:" and a few hex digits loses them, but verification would already take those words for the trailer.

Stacked trailers deserve handling because the present lines produce them: each further call adds one more. holdsOnlyTrailers therefore loops, and the cut removes the whole stack at once. One detail follows from reading digits greedily: if a trailer with fewer than eight digits is joined to the next one without a line end, the c of the next "checksum:" is taken as a digit. The run is then not recognised and the content is kept whole. The writer always pads to eight digits, so its own trailers do not meet this case.

The digit loop already exists inside VerifyChecksum, and the writer now needs the same reading plus the number of digits. Copying the loop would leave two places that must agree on the limit of eight, so I move it into readDigits, which returns a TrailerDigits with value and count. For verification the bounds stay the same: reading starts at kTrailerSize, and stops at n, after eight digits or at the first byte that is not a digit.

VerifyChecksum uses only the value and still compares it with running, so it returns what it returns today for any file. The writer is where count matters: a marker with no digits behind it is not a finished trailer there, so the text stays whole. A ninth hex digit also stops the cut, because after eight digits the loop expects a line end, another marker or the end of the bytes.

In WithChecksumTrailer itself I take covered as the left part of content, and both the sum and the returned bytes use it. Using one variable for both is what keeps the trailer true to the text in front of it. If only the sum were limited, the old trailer would still be in the output. When nothing is cut, covered equals content, so the sum loop and the result are what they are now, including the zero padding of the last word.

Callers need no change. The site builder stamps its text through this function, and tests and fuzz targets build their files with it. Text without the marker gives identical output. A caller notices a difference only when it passes content that ends in one or more complete trailers. The extra cost is one scan over the content and at most one check of the tail.

Tests should pin down that stamping "AB" twice gives the same bytes as stamping it once, and that "ACchecksum:bebdffff\r\n" becomes "ACchecksum:bebcffff\r\n". Two stacked trailers should collapse into one, and a lone trailer with no text before it should give "checksum:ffffffff\r\n". On the other side, "checksum: see below", a marker with nine digits and a trailer followed by more text should all come back whole with a trailer appended. A lower-case and an upper-case marker should behave alike.

@@ -3,6 +3,9 @@
  * the sum of bufferPos_ and current_, which refill, Seek and ReadString keep true while the buffer
  * moves through the file. Verification borrows the same buffer for its own block reads, so it ends
  * by emptying it and going back to the start.
+ *
+ * Writing a trailer replaces those that the content already ends with. Only the first "checksum:"
+ * counts when a file is verified, so an old one left in place would hide the new one.
  */
 #include "data/disc/TextFile.h"
 
@@ -12,6 +15,13 @@
 
 constexpr char kTrailer[] = "checksum:";
 constexpr qint64 kTrailerSize = sizeof(kTrailer) - 1;
+constexpr qint64 kMaxDigits = 8;
+
+// The hex digits after a "checksum:" and how many there were; without any, the value is 0.
+struct TrailerDigits {
+    std::uint32_t value = 0;
+    qint64 count = 0;
+};
 
 bool isTrailerAt(const char* p)
 {
@@ -34,6 +44,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads digits from the `n` bytes at `p`, up to kMaxDigits or the first byte that is not one.
+TrailerDigits readDigits(const char* p, qint64 n)
+{
+    TrailerDigits digits;
+    while (digits.count < n && digits.count < kMaxDigits) {
+        const int digit = hexValue(p[digits.count]);
+        if (digit < 0)
+            break;
+        digits.value = (digits.value << 4) | static_cast<std::uint32_t>(digit);
+        ++digits.count;
+    }
+    return digits;
 }
 
 void addToSum(int* sum, const char* bytes, qint64 n)
@@ -46,6 +70,39 @@
     for (qint64 i = 0; i < n; ++i)
         total += static_cast<unsigned char>(bytes[i]);
     *sum = static_cast<int>(total);
+}
+
+// True when the `n` bytes at `p` are complete trailers and nothing else. Each one is the marker,
+// 1 to 8 digits and any line ends; there are several when content was stamped repeatedly.
+bool holdsOnlyTrailers(const char* p, qint64 n)
+{
+    qint64 i = 0;
+    while (i < n) {
+        if (n - i < kTrailerSize || !isTrailerAt(p + i))
+            return false;
+        i += kTrailerSize;
+        const qint64 digitCount = readDigits(p + i, n - i).count;
+        if (digitCount == 0)
+            return false;
+        i += digitCount;
+        while (i < n && (p[i] == '\r' || p[i] == '\n'))
+            ++i;
+    }
+    return true;
+}
+
+// The size of `content` up to the trailers it ends with, or its full size when it has none.
+// Only the first marker (in any letter case) is tried, as that is where verification stops. If
+// other text follows it, the marker is part of the text and nothing may be cut.
+qsizetype sizeWithoutTrailers(const QByteArray& content)
+{
+    const char* bytes = content.constData();
+    const qint64 size = content.size();
+    for (qint64 i = 0; i <= size - kTrailerSize; ++i) {
+        if (isTrailerAt(bytes + i))
+            return static_cast<qsizetype>(holdsOnlyTrailers(bytes + i, size - i) ? i : size);
+    }
+    return content.size();
 }
 
 } // namespace
@@ -156,14 +213,8 @@
                 ++byteCount;
             }
             running ^= word;
-            std::uint32_t expected = 0;
-            for (qint64 i = kTrailerSize; i < n && i < kTrailerSize + 8; ++i) {
-                const int digit = hexValue(block[i]);
-                if (digit < 0)
-                    break;
-                expected = (expected << 4) | static_cast<std::uint32_t>(digit);
-            }
-            valid = expected == running;
+            const TrailerDigits expected = readDigits(block + kTrailerSize, n - kTrailerSize);
+            valid = expected.value == running;
             break;
         }
         if (n < kTrailerSize)
@@ -199,14 +250,17 @@
 
 QByteArray WithChecksumTrailer(const QByteArray& content)
 {
+    // "ACchecksum:bebdffff", stamped as "AB" and changed since, is cut back to "AC" and gets the
+    // value bebcffff.
+    const QByteArray covered = content.left(sizeWithoutTrailers(content));
     std::uint32_t value = 0xFFFFFFFF;
     // "AB" makes the word 0x41420000, and the trailer value becomes bebdffff.
-    for (qsizetype i = 0; i < content.size(); i += 4) {
+    for (qsizetype i = 0; i < covered.size(); i += 4) {
         std::uint32_t word = 0;
         for (qsizetype j = 0; j < 4; ++j)
             word = (word << 8) |
-                   (i + j < content.size() ? static_cast<std::uint8_t>(content[i + j]) : 0u);
+                   (i + j < covered.size() ? static_cast<std::uint8_t>(covered[i + j]) : 0u);
         value ^= word;
     }
-    return content + "checksum:" + QByteArray::number(value, 16).rightJustified(8, '0') + "\r\n";
-}
+    return covered + "checksum:" + QByteArray::number(value, 16).rightJustified(8, '0') + "\r\n";
+}
